When a problem is placed on text that contains a literal less-than sign, as in "1 < 2", the reported range is wrong. It stops at the sign, and when the text begins with the sign the range is measured as if it were a tag. The range should cover the whole text up to the next real markup, so that users see exactly the characters a problem is about.

`spanOf` decides where a placed problem ends by looking at "<" alone. If the byte at the offset is "<", it takes the tag path and hands the rest of the input to `TagNames`. Otherwise it treats the place as text and ends it at the next "<" that `bytes.find` returns, whatever follows that sign. HTML is less strict: in ordinary text a "<" opens markup only when a letter, "/", "!" or "?" follows it, and any other "<" is simply a character. A paper with a comparison in its prose is therefore legal, yet the range reported for that prose is not the prose.

Take `<p>1 < 2</p>` with a place at offset 3. The search finds the "<" at 5, the white space before it is trimmed, and the span is 3 to 4, which is just the "1". With the new check the sign at 5 is passed over because a space follows it, the next candidate at 8 is followed by "/", and the span becomes 3 to 8, which is "1 < 2". In `<p>< 2</p>`, also at offset 3, the present code enters the tag path and probably runs on through the ">" of the end tag, to 10. The new code takes the text path and ends at 6.

Both decisions need the same answer, so I put it in one helper, `opensMarkup`, and let `textEnd` repeat the search until it returns true. Correcting only the search would leave text that starts with the sign on the tag path. I also considered passing the node's kind along with the place, but a `Place` carries only offsets, and two bytes of lookahead are enough for ordinary text. The helper counts `</>` as markup, so text still ends there as it does today. A "<" or "</" at the very end of the input is text, because nothing follows that could make it a tag; the span still reaches the end of the input in both cases.

Script and style contents are different, since there even "<b" is only characters. The place does not tell me which kind of element the text sits in, so such a range still ends at "<b". A sign followed by a space or a digit is passed over there too, which is right for those contents as well. Each search resumes one byte after the rejected sign, so finding the end remains a single forward pass.

My lines never assign `span.offset`, so line and column should stay as they are; what moves is the end, which `Problem` exposes as `endOffset`. No message changes. Tests should pin the two examples above, text with several bare signs, a sign as the last byte, and text followed by a comment. An ordinary start tag should be checked beside them, to show that it is still measured as a tag.

@@ -333,6 +333,25 @@
     document.nodes.emplace(std::string(section), node);
   }
   return Status();
+}
+
+// Whether markup begins at bytes[at], as the tokenizer reads ordinary text:
+// a "<" followed by a letter (a start tag), "/" (an end tag), "!" (a comment
+// or doctype) or "?" (read as a comment). Any other "<" is a character of
+// the text, and so is a "<" or "</" that ends the input.
+bool opensMarkup(std::string_view bytes, size_t at) {
+  if (bytes[at] != '<' || at + 1 >= bytes.size()) return false;
+  const char following = bytes[at + 1];
+  if (following == '/') return at + 2 < bytes.size();
+  return support::isAsciiAlpha(following) || following == '!' || following == '?';
+}
+
+// Where the text that holds bytes[offset] ends: at the next markup, or at
+// the end of the input.
+size_t textEnd(std::string_view bytes, size_t offset) {
+  size_t end = bytes.find('<', offset);
+  while (end != std::string_view::npos && !opensMarkup(bytes, end)) end = bytes.find('<', end + 1);
+  return end == std::string_view::npos ? bytes.size() : end;
 }
 
 // Where the first byte that is a NUL or not part of well-formed UTF-8 stands.
@@ -589,7 +608,7 @@
     return span;
   }
   if (offset == bytes.size()) return span;
-  if (bytes[offset] == '<') {
+  if (opensMarkup(bytes, offset)) {
     std::string_view tag = bytes.substr(offset);
     TagNames names(tag);
     std::string_view name;
@@ -604,9 +623,9 @@
     span.end = offset + 1;
     return span;
   }
-  // Text: up to the next tag, without the white space before it.
-  size_t end = bytes.find('<', offset);
-  if (end == std::string_view::npos) end = bytes.size();
+  // Text, which may hold a "<" that opens nothing: up to the next markup,
+  // without the white space before it.
+  size_t end = textEnd(bytes, offset);
   while (end > offset && support::isHtmlSpace(bytes[end - 1])) --end;
   span.end = std::max(end, offset);
   return span;
